The long-recording benchmark reuses a recording on disk whenever its size matches. Size says little about content, because annotation bytes are zero-padded: a distinct-texts file made for 300 events is as large as one for 250, and a day recording with differently named annotation kinds is as large as before. The benchmark can then silently run on the wrong data.

Reuse a file only if its header and the records that tell such files apart also match what would be written now; otherwise write it again. Freshly written files must keep their present bytes, and checking the day recording must stay far cheaper than writing it.

Both Ensure functions decide whether to keep a file by calling recording_writers::HasSize with the size that the layout predicts. If the size agrees they return at once, and nothing looks inside the file. The size depends on the number of records and on the samples per record of each signal. It does not depend on what the annotation signals say, because the writer pads their bytes with zeros to the signal's fixed size.

The distinct-texts recording shows the problem most directly. With kEventsPerRecord at 100, count 250 rounds up to 3 records, and so does count 300. With one annotation signal, each record takes 2 bytes for the EEG sample and 2400 bytes for the annotations, and the header is the same length in both cases. So EnsureDistinctTextsRecording(path, 250) finds a file written earlier for 300 events, sees the right size and returns. The benchmark then works with 50 events more than it asked for.

The day recording has a quieter form of the same weakness. Its shape is fixed by constants, so callers cannot ask for a different one, but a maintainer can change its contents without changing its size. Renaming the last entry of kKinds from Lights to some other short text, or moving the onset from .25 to .50, still fits in the 60 annotation bytes. The old file on disk then passes the check, and the new definition never takes effect until someone deletes the file by hand.

The cure is to compare bytes as well as size. EdfWriter already offers what this needs: HeaderBytes gives the header and RecordBytes gives one record exactly as it goes to the file. What is missing is a way to ask for a single record, because each function currently builds its records inside the loop that writes them. I turn each loop body into a local lambda, recordAt, which returns the data of one record. The comparison and the writing then both get their records from that lambda, so they cannot drift apart.

Two templates hold the shared part. HoldsRecording checks the size first, then the header, then a chosen list of records, each at the header length plus the record index times the record length. WriteUnlessHeld returns if that check succeeds, and otherwise streams every record through RecordStream and calls Finish. I make them templates over the record function because the two lambdas have different types and nothing here needs type erasure.

Comparing the whole file would be the most thorough check, but it would defeat the purpose of reuse for the day recording. That file is about 5.6 GB, and a full comparison would have to generate every sample again and read everything back. Writing the event count into a header field would be cheap, but it would change the bytes of the files, and it would still miss a renamed kind. A separate checksum file would be one more thing to keep in step with the recording. Comparing selected records avoids all of these drawbacks.

For the distinct-texts file the last record is enough to tell counts apart. Two counts that give the same number of records fill all earlier records with the same 100 events each, so they can differ only in the last one. For count 250 the expected record with index 2 holds events 200 to 249 followed by padding, while the file made for 300 has further annotations where the padding should be. The comparison fails and the file is written again. A second call with 250 then finds the same bytes and keeps the file. A different number of annotation signals already changes the header, which is compared too.

For the day recording I compare every annotated record. These lie at second 100 and every 288 seconds after it, so the last one is at second 86212 and there are 300 of them. Together they contain each kind and each onset, and they also sample the channel values throughout the day. If the sixth kind is renamed, the present check accepts the old file; the new one accepts the first five annotated records and rejects the one at second 1540. To keep the comparison and the annotation condition at the same positions, I give the period and the first annotated second names, instead of repeating 100 and the division.

The cost of this stays small. A day record has 64 channels of 512 two-byte samples plus 60 annotation bytes, which makes 65,596 bytes, so 300 records come to just under 20 MB. That is well below one percent of the file. It does bring those records into the operating system's file cache before the benchmark reads the file, which I accept. A file of the wrong size is still rejected before anything is opened.

There are a few edge cases. A count of 0 gives no records, so there is no last record to compare; the list stays empty and only the size and header decide, which is right for a file that is only a header. If the file cannot be opened or a read comes up short, the stream is in a failed state and HasBytesAt returns false, so the file counts as not held and is written again. Offsets are computed in std::int64_t, because the day file goes past the 32-bit range.

Replacing an unsuitable file follows the same path as before: RecordStream writes to a partial file, and Finish renames it over the old one. The ifstream is local to HoldsRecording and is closed when that function returns, before the rename, which matters on platforms that refuse to replace an open file. While the day file is being rewritten, the old and the partial copy both take up disk space, which is already so when the size is wrong.

Callers keep the same signatures, and DayRecordingBytes returns what it does now. The data built for each record are the same, in the same order, so a newly written file has the same bytes as today and a correct existing file is still reused. What callers can notice is that a file with the right size and wrong contents is now overwritten. The header's comment, which speaks only of the expected size, probably deserves a matching sentence later.

A test should write the distinct-texts file for 300 events, ask for 250 at the same path, and compare the result with a file made for 250 at a fresh path. It should also ask for the same count twice and check that the modification time does not change, and do one round with count 0. For the day recording, overwriting one byte in the annotation bytes at second 100 and calling EnsureDayRecording again would pin the behaviour down, but the size of that file makes it a manual check.

@@ -1,14 +1,15 @@
 /*
  * Streams two benchmark EDF+C files to disk record by record through edf_writer::RecordStream: a
  * day of 64 channels with a few annotations, and a short file whose annotations all have distinct
- * texts spread over one or more annotation signals. Each Ensure function returns early when the
- * file already has the size its layout predicts, so the size check and the writing must use the
- * same layout.
+ * texts spread over one or more annotation signals. Each Ensure function keeps a file that has the
+ * size its layout predicts and holds the expected header and a choice of the expected records. The
+ * comparison and the writing take their bytes from the same layout and the same record function.
  */
 #include "long_recording_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using read_benchmark::kRate;
 
 constexpr int kDayAnnotationSamples = 30;  // 60 bytes: time keeping and at most one annotation
+// The day's annotations: one every 288 s, the first in the record of second 100.
+constexpr std::int64_t kAnnotationPeriod = kSeconds / kAnnotations;
+constexpr std::int64_t kFirstAnnotatedSecond = 100;
 constexpr int kEventsPerRecord = 100;
 constexpr int kEventAnnotationSamples = 1200;
 // A few kinds, as a scorer would mark them.
@@ -41,18 +45,50 @@
   return writer;
 }
 
+// False too when the file cannot be read that far.
+bool HasBytesAt(std::ifstream& in, std::int64_t offset, const std::string& expected) {
+  std::string found(expected.size(), '\0');
+  in.seekg(offset);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in && found == expected;
+}
+
+// Whether the file has the layout's size and header and, byte for byte, the compared records. The
+// size alone does not tell: annotation bytes are zero-padded, so other texts give the same size.
+template <typename RecordAt>
+bool HoldsRecording(const std::string& path, const edf_writer::EdfWriter& writer, std::int64_t records,
+                    const std::vector<std::int64_t>& compared, const RecordAt& recordAt) {
+  if (!recording_writers::HasSize(path, writer.FileSize(records))) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string header = writer.HeaderBytes();
+  if (!HasBytesAt(in, 0, header)) return false;
+  for (const std::int64_t record : compared) {
+    const std::string expected = writer.RecordBytes(recordAt(record));
+    const std::int64_t before = record * static_cast<std::int64_t>(expected.size());
+    if (!HasBytesAt(in, static_cast<std::int64_t>(header.size()) + before, expected)) return false;
+  }
+  return true;
+}
+
+// Streams the records to the path unless the file there already holds the recording.
+template <typename RecordAt>
+void WriteUnlessHeld(const std::string& path, const edf_writer::EdfWriter& writer, std::int64_t records,
+                     const std::vector<std::int64_t>& compared, const RecordAt& recordAt) {
+  if (HoldsRecording(path, writer, records, compared, recordAt)) return;
+  edf_writer::RecordStream out(writer, path);
+  for (std::int64_t record = 0; record < records; ++record) out.Write(recordAt(record));
+  out.Finish();
+}
+
 }  // namespace
 
 std::int64_t DayRecordingBytes() { return DayLayout().FileSize(kSeconds); }
 
 void EnsureDayRecording(const std::string& path) {
-  if (recording_writers::HasSize(path, DayRecordingBytes())) return;
   const edf_writer::EdfWriter writer = DayLayout();
-  edf_writer::RecordStream out(writer, path);
-  // One slot per channel plus a last slot for the annotation signal; each second refills every
-  // slot.
-  std::vector<edf_writer::SignalData> record(kChannels + 1);
-  for (std::int64_t second = 0; second < kSeconds; ++second) {
+  const auto recordAt = [](std::int64_t second) {
+    // One slot per channel plus a last slot for the annotation signal.
+    std::vector<edf_writer::SignalData> record(kChannels + 1);
     for (int channel = 0; channel < kChannels; ++channel) {
       std::vector<std::int16_t> samples(kRate);
       // The index counts from the recording's start, so values run on across records: at 512 Hz,
@@ -62,15 +98,21 @@
     }
     std::string annotations = edf_writer::TimeKeepingTal("+" + std::to_string(second));
     // Annotation i in record 288 i + 100, a quarter second in.
-    if (second % (kSeconds / kAnnotations) == 100) {
-      const auto index = static_cast<std::size_t>(second / (kSeconds / kAnnotations));
+    if (second % kAnnotationPeriod == kFirstAnnotatedSecond) {
+      const auto index = static_cast<std::size_t>(second / kAnnotationPeriod);
       // For i = 3 the test holds at second 964, giving onset +964.25 and kind Apnea.
       annotations += edf_writer::Tal("+" + std::to_string(second) + ".25", "1.5", {kKinds[index % 6]});
     }
     record[kChannels] = std::move(annotations);
-    out.Write(record);
+    return record;
+  };
+  // The annotated records hold every kind and onset, and samples from all over the day, in a small
+  // part of the file's bytes.
+  std::vector<std::int64_t> compared;
+  for (std::int64_t second = kFirstAnnotatedSecond; second < kSeconds; second += kAnnotationPeriod) {
+    compared.push_back(second);
   }
-  out.Finish();
+  WriteUnlessHeld(path, writer, kSeconds, compared, recordAt);
 }
 
 std::string EventText(int index) {
@@ -83,7 +125,8 @@
   edf_writer::EdfWriter writer;
   writer.header.reserved = "EDF+C";
   writer.header.recording = "Startdate 01-FEB-2003 X X X";
-  // Ceiling of count over kEventsPerRecord: 250 events need 3 records, the last holding 50.
+  // Ceiling of count over kEventsPerRecord: 250 events need 3 records, the last holding 50; 300
+  // events need 3 as well and give a file of the same size.
   const int records = (count + kEventsPerRecord - 1) / kEventsPerRecord;
   writer.header.recordCount = std::to_string(records);
   writer.AddSignal("EEG", 1);
@@ -93,11 +136,8 @@
   // = 552 samples, or 1104 bytes; a single signal takes the fixed 2400 bytes.
   const int samples = annotationSignals == 1 ? kEventAnnotationSamples : 16 * perSignal + 8;
   for (int signal = 0; signal < annotationSignals; ++signal) writer.AddAnnotationSignal(samples);
-  // The expected size depends on count and annotationSignals, so this check can only run once the
-  // layout is complete.
-  if (recording_writers::HasSize(path, writer.FileSize(records))) return;
-  edf_writer::RecordStream out(writer, path);
-  for (int record = 0; record < records; ++record) {
+  const auto recordAt = [count, annotationSignals](std::int64_t recordIndex) {
+    const int record = static_cast<int>(recordIndex);
     // The EEG signal's single sample has value 1, and every annotation slot starts as an empty
     // string.
     std::vector<edf_writer::SignalData> data{std::vector<std::int16_t>{1}};
@@ -111,9 +151,12 @@
       std::get<std::string>(data[1 + static_cast<std::size_t>(i % annotationSignals)]) +=
           edf_writer::Tal(onset, std::nullopt, {EventText(i)});
     }
-    out.Write(data);
-  }
-  out.Finish();
+    return data;
+  };
+  // Counts that need equally many records differ only in the last one; count 0 has no record.
+  std::vector<std::int64_t> compared;
+  if (records > 0) compared.push_back(records - 1);
+  WriteUnlessHeld(path, writer, records, compared, recordAt);
 }
 
 }  // namespace long_recording
